The purge tests that fill the code tables place their codes only in the first few entries of each table. A search that stopped one entry short would leave a conflicting dial code at the end of a table, and these tests would still pass. We want the same prefix rules checked at the last entries of the feature, 700, 601, terminal and further destination tables, for codes of one to four digits. The number-family purge should be checked there too. The limits of the separately searched destination records should also be pinned exactly.

The fixture helpers PlaceEverywhere and LeftOf take a slot and use it directly as an index into each table. Slot 0 is entry 0 of the feature codes, the 700 codes, the 800 codes, the terminal numbers and the 601 codes, and it is record kFirstFurtherDestination of the destinations. The prefix test hands out slots from 0 upwards, one per code. Its "10" case has four cleared and four kept codes, so it uses slots 0 to 7.

With those slots, the "10" case reaches terminal entries 0 to 7, 601 entries 0 to 7 and destination records 128 to 135. The tables are much longer than that: number_plan.h gives 54 feature codes, 104 codes in the 700 table and 48 in the 601 table, and it ends the further destinations at record 143. image.h gives 128 terminals. If the loop over the feature codes ended at entry 52, the "10" case would behave exactly as it does today, although a stale code in entry 53 would survive.

That is the kind of mistake worth guarding against, because each table has its own length and the 700 and 601 codes share one image area. The 601 codes begin at byte 104 of that area, directly after the last 700 code. A wrong count there either misses an entry or runs into the neighbouring table, and codes near the front of each table cannot reveal it.

I want the existing expectations to run at the far end as well, so I let the fixture choose the end that slots are counted from. A member end_ holds that choice, and At turns a slot and a table's count into an index. With End::kFirst, At returns the slot itself, so every present placement stays where it is. With End::kLast, it returns count - 1 - slot. Slot 0 then becomes feature entry 53, 700 entry 103, terminal entry 127 and 601 entry 47, while the further destination becomes record 143.

The obvious alternative is an extra argument on PlaceEverywhere and LeftOf. It would have to be passed at each call in the prefix test, and a placement and its later check could disagree about the end. With a member, the prefix test sets the end once per case, right after SetUp, and both helpers read the same value. Larger slot numbers alone would not work either, because the tables differ in length and one slot number cannot be the last entry of all of them.

The 800 codes are the exception. number_plan.h declares no count for them, so I have no stated bound to test against, and I keep them indexed from the front in both modes. A comment on end_ says so. Their existing expectations still apply in the new cases, only not at the end of that table.

The prefix test gets one far-end case for each code length from one to four digits. The order of the codes matters: the one-byte tables accept only codes of one or two digits, so a long code in slot 0 would leave their last entry empty. Each new case therefore starts with a one-digit code that must be cleared. For "456", the code "4" sits in feature entry 53 and "45" in entry 52, and both must go. "46" and "5" sit further in and must stay. The "30" and "8901" cases also carry a zero digit, which Pack stores as 10.

The number-family test places "5" in slot 0 only, so it has the same blind spot. I run its body once for each end, with SetUp before each pass so that nothing is left over from the previous one. The feature table must keep "5" in entry 0 and then in entry 53, while the other tables lose it both times.

The destination test has a related gap. It puts "31" in record 10 and checks that the code survives a purge of "3", which shows that some record below 128 is skipped but not where the skipping ends. A search that wrongly began at record 127 would still pass. I add "31" to records 127, 128 and 143 as well. After the purge, records 10 and 127 must still hold it, and the first byte of records 128 and 143 must be 0. Terminal entry 127 is probably empty at that point, as the fixture is meant to start from an empty numbering plan, so record 127 should not be cleared along with its terminal.

Only the tests change, and no present expectation is dropped or loosened. The new ones follow from the declared counts and from the prefix rule that the present cases already state. If one of them failed, I would first compare the loop bound in the purge with the matching constant.

@@ -65,30 +65,40 @@
   struct Left {
     bool feature, c700, c800, terminal, destination, c601;
   };
+  // The end of each table that slots are counted from. The 800 codes are always counted from the
+  // first entry, since number_plan.h gives no count for them.
+  enum class End { kFirst, kLast };
+  End end_ = End::kFirst;
+  // Index of `slot` in a table of `count` entries; slot 0 is the very first or very last entry.
+  int At(int slot, int count) const { return end_ == End::kFirst ? slot : count - 1 - slot; }
+  uint8_t* FurtherDestination(int slot) const {
+    int count = kLastFurtherDestination - kFirstFurtherDestination + 1;
+    return Destination(kFirstFurtherDestination + At(slot, count));
+  }
   // Places `code` in each table (one-byte tables only for one or two digits).
   void PlaceEverywhere(const std::string& code, int slot) {
     // The one-byte tables hold only the first packed byte, so only codes of one or two digits go
     // there. Each code gets its own slot so its outcome can be read back separately.
     if (code.size() <= 2) {
-      ImageArea(kAreaDialCodes00)[slot] = Pack(code).first;
-      ImageArea(kAreaDialCodes700)[slot] = Pack(code).first;
+      ImageArea(kAreaDialCodes00)[At(slot, kDialCodes00Count)] = Pack(code).first;
+      ImageArea(kAreaDialCodes700)[At(slot, kDialCodes700Count)] = Pack(code).first;
       DialCodes800[slot] = Pack(code).first;
     }
-    PutTwo(Terminal(slot), code);
-    PutTwo(Destination(kFirstFurtherDestination + slot), code);
-    PutTwo(Code601(slot), code);
+    PutTwo(Terminal(At(slot, kTerminalCount)), code);
+    PutTwo(FurtherDestination(slot), code);
+    PutTwo(Code601(At(slot, kDialCodes601Count)), code);
   }
   Left LeftOf(const std::string& code, int slot) {
     // For codes longer than two digits the three one-byte flags are false, since those codes were
     // never placed there.
     bool one = code.size() <= 2;
     uint8_t b = Pack(code).first;
-    return {one && ImageArea(kAreaDialCodes00)[slot] == b,
-            one && ImageArea(kAreaDialCodes700)[slot] == b,
+    return {one && ImageArea(kAreaDialCodes00)[At(slot, kDialCodes00Count)] == b,
+            one && ImageArea(kAreaDialCodes700)[At(slot, kDialCodes700Count)] == b,
             one && DialCodes800[slot] == b,
-            HoldsTwo(Terminal(slot), code),
-            HoldsTwo(Destination(kFirstFurtherDestination + slot), code),
-            HoldsTwo(Code601(slot), code)};
+            HoldsTwo(Terminal(At(slot, kTerminalCount)), code),
+            HoldsTwo(FurtherDestination(slot), code),
+            HoldsTwo(Code601(At(slot, kDialCodes601Count)), code)};
   }
 };
 
@@ -97,6 +107,7 @@
     const char* code;
     int family;
     std::vector<std::string> cleared, kept;
+    End end = End::kFirst;
   };
   // Purging clears codes that are prefixes of the given code and codes that extend it. "123"
   // clears "1", "12" and "1234" but keeps "124" and "13". "10" clears "103" because "0" packs as
@@ -107,11 +118,18 @@
       {"123", kPurgeAll, {"1", "12", "123", "1234"}, {"124", "1245", "13", "2"}},
       {"1234", kPurgeAll, {"1", "12", "123", "1234"}, {"1235", "124", "13"}},
       {"10", kPurgeAll, {"1", "10", "103", "1034"}, {"11", "13", "110", "2"}},
+      // From the last entry of each table inwards, once for each code length. The one-byte tables
+      // take only short codes, so a one-digit code comes first and fills their last entry.
+      {"7", kPurgeAll, {"7", "70", "7012"}, {"6", "67"}, End::kLast},
+      {"30", kPurgeAll, {"3", "30", "301", "3019"}, {"31", "310", "13"}, End::kLast},
+      {"456", kPurgeAll, {"4", "45", "456", "4567"}, {"457", "46", "5"}, End::kLast},
+      {"8901", kPurgeAll, {"8", "89", "890", "8901"}, {"8902", "891", "80"}, End::kLast},
   };
   for (const Case& c : cases) {
     // SetUp runs again for every case, since the previous case leaves cleared slots and surviving
     // codes behind.
     SetUp();
+    end_ = c.end;
     int slot = 0;
     for (const std::string& code : c.cleared) PlaceEverywhere(code, slot++);
     for (const std::string& code : c.kept) PlaceEverywhere(code, slot++);
@@ -161,11 +179,16 @@
 // kPurgeNumberCodes is the mirror case: the feature table keeps "5" while every other table, the
 // 800 codes included, loses it.
 TEST_F(Purge, NumberFamilyLeavesTheFeatureCodes) {
-  PlaceEverywhere("5", 0);
-  PurgeDialCode(Pack("5").first, 0, 1, kPurgeNumberCodes);
-  Left l = LeftOf("5", 0);
-  EXPECT_TRUE(l.feature);
-  EXPECT_FALSE(l.c700 || l.c800 || l.terminal || l.destination || l.c601);
+  // Once with "5" in the first entry of each table, once with it in the last.
+  for (End end : {End::kFirst, End::kLast}) {
+    SetUp();
+    end_ = end;
+    PlaceEverywhere("5", 0);
+    PurgeDialCode(Pack("5").first, 0, 1, kPurgeNumberCodes);
+    Left l = LeftOf("5", 0);
+    EXPECT_TRUE(l.feature);
+    EXPECT_FALSE(l.c700 || l.c800 || l.terminal || l.destination || l.c601);
+  }
 }
 
 // A cleared terminal takes its destination record's number along and marks its page.
@@ -195,10 +218,17 @@
 
 // Destination records 0..127 belong to the terminals; only 128..143 are searched on their own.
 TEST_F(Purge, TerminalDestinationRecordsAreNotSearchedAlone) {
-  // Record 10 is inside 0..127, so even an exact prefix match there is left in place.
+  // Records 10 and 127 are inside 0..127, so even an exact prefix match there is left in place.
+  // Records 128 and 143 are the first and last of the searched range, so both are cleared.
   PutTwo(Destination(10), "31");
+  PutTwo(Destination(kFirstFurtherDestination - 1), "31");
+  PutTwo(Destination(kFirstFurtherDestination), "31");
+  PutTwo(Destination(kLastFurtherDestination), "31");
   PurgeDialCode(Pack("3").first, 0, 1, kPurgeAll);
   EXPECT_TRUE(HoldsTwo(Destination(10), "31"));
+  EXPECT_TRUE(HoldsTwo(Destination(kFirstFurtherDestination - 1), "31"));
+  EXPECT_EQ(Destination(kFirstFurtherDestination)[0], 0);
+  EXPECT_EQ(Destination(kLastFurtherDestination)[0], 0);
 }
 
 // The packed first byte 0x91 is tested against single entries. "9123" shares the first digit but
